The lexicon benchmark never shows what it is like to type into the search field. Only the catalog filter is measured keystroke by keystroke, so nothing tells us whether the query worker keeps the main loop free while letters keep coming.

Please add a lexicon typing section: a few words typed at a steady pace, `--key-gap MS` apart (default 220). It should report how long each letter holds up the main loop, how often a letter overtakes an unanswered search, how many searches are interrupted, and how soon the finished word's cards appear. `--typing-only` should run just that section, and `--csv` should include its rows.

The header comment promises a keystroke measurement for one part only: the catalog filter, timed for "each keystroke of a few typed phrases". In the lexicon part, each word is probably put into the field whole and then waited for. That gives a good number for a settled search, but it leaves out the situation the query worker exists for, which is a new letter arriving while the search for the previous letters is still running.

The gap matters because the cost depends on what was typed before. A short prefix such as "ال" matches most entries of the full database, so its search is slow. Someone typing "الصلاة" a little slower than the typing pause asks for that search on the way to the word they want. `QueryWorker` lets a newer query on a lane supersede the older one, and it exposes `interruptedCount()` for tests and benchmarks. The benchmark should use that counter.

I add a function, `benchTyping`, that runs after `benchLexicon` and before `benchCatalog`. The order is forced, because `benchCatalog` puts up a page that replaces the lexicon's, so the search field must be used before that. The new section becomes number 3 in the header comment and the catalog becomes number 4, which also means correcting the comment above `benchCatalog`.

The screen is built on a `ManualTimerSource`, so its debounce only fires when the benchmark advances the clock. For this section the manual clock has to follow real time, otherwise the searches would not get a realistic time to run. For each letter I set the field, run the main loop for the typing pause in real time, advance the manual clock by the same amount, and run the loop again until the next letter is due. Switching the screen to `mainLoopTimers()` would also give real timing, but the moment the pause ends could then no longer be timed directly.

The default gap of 220 ms is chosen against `Debouncer::kTypingPause`, which is 180 ms. At 220 ms every letter outlasts the pause, so every letter asks for a search. The search starts 180 ms after its letter, and the next letter arrives 40 ms after that. A search that takes longer than 40 ms is therefore still unanswered when the next letter comes, and it has 220 ms in all before the next search is asked for.

A gap shorter than the pause must also behave correctly, since `--key-gap` accepts any number. The clock advances by the smaller of the gap and the pause before each following letter, so with a gap of 100 the timer has not fallen due when the next letter restarts it. Only the last letter waits the full 180 ms. "الصلاة" has six letters: at a gap of 220 it asks for six searches, and at 100 it asks for one, 680 ms after the first letter. A negative value is raised to 0, which sets the letters one after another without running the loop between them.

What a typist feels is the main loop being busy, so I measure the longest single turn of `g_main_context_iteration` between one letter and the next. The edit of the field and the call that fires the debounce also run on the main loop, outside any turn, so both count towards the same maximum. With `--in-place` the whole search happens inside that debounce call, and this is how the section shows the difference the worker makes. An average over turns would hide the one long turn that matters.

For the last letter, the hold-up is measured only until its pause has ended and the debounce has run. What follows is timed as a whole, from the end of the pause until the first frame after the result arrives. This time includes any delay in interrupting an earlier search, because the worker has a single thread.

Two counts describe overtaking, and they differ. The first counts letters that arrive while `model().searching()` is still true, read just before the field is set. The second is the growth of `interruptedCount()`, which covers only queries stopped while running. With the default gap, a search of 100 ms adds to the first count but probably not to the second, since it finishes before the next search is asked for. A search of 300 ms probably adds to both. Without a worker there is nothing to interrupt, so that part of the line is left out.

Round 0 warms the caches and is not counted, which matters most with `--typing-only`, where no earlier section has run. The interrupted counter runs for the life of the worker, so I note its value at the end of round 0 and report only the difference. Each word's last result is awaited before that point, so the worker has already dealt with the earlier queries of its lane.

Some small pieces of code are now needed twice, so I give them names. Building the remaining cards and waiting for their frame stands in the search part and again in the letter part, under the same condition, and the typing section needs it too, so it becomes `waitForAllCards`. Emptying the field, advancing the pause and resting becomes `clearSearch`. The loop that grows a phrase by one UTF-8 character becomes `typedSteps`, which `benchCatalog` also uses. For "خشع" it yields "خ", "خش" and "خشع", the same texts that the `append` loop puts into the field for such a word.

Selecting sections needs a little care. With a second boolean beside `catalogOnly`, giving both options could switch every section off. I use a small enum instead, so the option given last decides. `--catalog-only` keeps its meaning, and a run without either option gains the typing section between the other two. The four words have 20 letters, so a round takes at least 4 seconds at the default gap, which is why the list is short.

With `--csv` the section prints rows starting with `typing` for each letter and `typed` for each finished word, in the way the catalog rows carry a leading name. The existing rows keep their columns. Anyone who reads the output by row name will meet these two new names.

There is no unit test to write for a benchmark's timings, but some properties can be checked by hand. With `--key-gap 100`, no letter should be counted as coming before an answer, because only the last letter of a word asks for a search and its result is awaited. With `--in-place` that count should be zero at any gap, since a search in place has finished when the debounce call returns. The hold-up figures should then include the full search time. If a stall lasts longer than the gap, the next letter comes late instead of queueing, so the longest hold-up is the figure to read in that case.

@@ -9,10 +9,17 @@
 //     that frame, are drawn too. The search call alone is timed as well.
 //  2. Letter pages: a letter chip of the home to the frame showing its first cards and to all
 //     60 drawn, and the load-more button to the frame showing the first of 60 more.
-//  3. Catalog filter: each keystroke of a few typed phrases, from the field's edit to the list
+//  3. Lexicon typing: a few words typed letter by letter, --key-gap ms apart (by default a
+//     little longer than the typing pause, so that every letter asks for a search). For each
+//     letter, its edit of the field and the longest time the main loop was held up before the
+//     next one; how many letters came before the last search was answered and how many searches
+//     the worker interrupted; for each word, from the end of the pause after its last letter
+//     to the first frame that shows its entry cards.
+//  4. Catalog filter: each keystroke of a few typed phrases, from the field's edit to the list
 //     being filtered, and to the next frame.
 //
-// Usage: ui_dictionary_bench [--db FILE] [--rounds N] [--csv] [--catalog-only] [--in-place]
+// Usage: ui_dictionary_bench [--db FILE] [--rounds N] [--csv] [--catalog-only | --typing-only]
+//                            [--key-gap MS] [--in-place]
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -60,6 +67,16 @@
 
 const char* const kCatalogPhrases[] = {"صحيح البخاري", "فتح الباري شرح", "الأخلاق", "سير أعلام", "bukhari sahih"};
 
+// Words typed letter by letter. The first begins with the article, which alone matches most
+// entries: its search is the likeliest to be still running when the next letter comes.
+const char* const kTypedWords[] = {"الصلاة", "والكتاب", "خشع", "غريب"};
+
+// From one typed letter to the next, unless --key-gap says otherwise.
+constexpr std::chrono::milliseconds kKeyGap{220};
+
+// A main loop held up for longer than this misses a frame.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using bench::percentile;
@@ -90,6 +107,45 @@
     settle();
     g_usleep(2000);
   }
+}
+
+// Runs the main loop until `until` and returns the longest of its turns: a key pressed during
+// that turn waits for its end.
+Clock::duration longestTurn(Clock::time_point until) {
+  Clock::duration longest{};
+  while (Clock::now() < until) {
+    const auto start = Clock::now();
+    const bool worked = g_main_context_iteration(nullptr, FALSE);
+    longest = std::max(longest, Clock::now() - start);
+    if (!worked) g_usleep(500);
+  }
+  return longest;
+}
+
+// The cards below the first view are built a few per idle after the first frame: runs the main
+// loop until the last of them is built and drawn.
+void waitForAllCards(const ui::DictionaryScreen& screen) {
+  if (screen.cards().size() >= screen.model().entries().size()) return;
+  while (screen.cards().size() < screen.model().entries().size()) g_main_context_iteration(nullptr, FALSE);
+  waitForFrame();
+}
+
+// Empties the lexicon's search field and lets the screen come to rest.
+void clearSearch(ui::DictionaryScreen& screen, ui::ManualTimerSource& timers) {
+  screen.searchField().set_text("");
+  timers.advance(ui::Debouncer::kTypingPause);
+  rest();
+}
+
+// What a field holds after each letter of `text` typed into it.
+std::vector<std::string> typedSteps(const char* text) {
+  std::vector<std::string> steps;
+  std::string typed;
+  for (const gchar* p = text; *p; p = g_utf8_next_char(p)) {
+    typed.append(p, g_utf8_next_char(p) - p);
+    steps.push_back(typed);
+  }
+  return steps;
 }
 
 struct Stats {
@@ -119,11 +175,7 @@
       const bool painted = waitForFrame();
       const auto t2 = Clock::now();
       if (!painted) std::fprintf(stderr, "no frame for %s\n", q.text);
-      // The cards below the first view are built a few per idle after that frame.
-      if (screen.cards().size() < screen.model().entries().size()) {
-        while (screen.cards().size() < screen.model().entries().size()) g_main_context_iteration(nullptr, FALSE);
-        waitForFrame();
-      }
+      waitForAllCards(screen);
       const auto t3 = Clock::now();
       if (round == 0) continue;
       total.add(ms(t2 - t0));
@@ -157,9 +209,7 @@
 
   // 2. Letter pages.
   Stats letterFirst, letterAll, letterMore;
-  screen.searchField().set_text("");
-  timers.advance(ui::Debouncer::kTypingPause);
-  rest();
+  clearSearch(screen, timers);
   const auto letters = screen.homeLetterChips();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < letters.size() && i < 10; ++i) {
@@ -170,10 +220,7 @@
       chips[i]->clicked();
       waitForFrame();
       letterFirst.add(ms(Clock::now() - t0));
-      if (screen.cards().size() < screen.model().entries().size()) {
-        while (screen.cards().size() < screen.model().entries().size()) g_main_context_iteration(nullptr, FALSE);
-        waitForFrame();
-      }
+      waitForAllCards(screen);
       letterAll.add(ms(Clock::now() - t0));
       if (screen.loadMoreButton().get_visible()) {
         rest();
@@ -194,7 +241,67 @@
 
 }
 
-// 3: the catalog section, on a page that replaces the lexicon's.
+// 3: typing in the lexicon's search field at a steady pace, without waiting for the results.
+// `worker` is null when the searches run on the main loop.
+void benchTyping(ui::DictionaryScreen& screen, ui::ManualTimerSource& timers, const ui::QueryWorker* worker,
+                 std::chrono::milliseconds gap, int rounds, bool csv) {
+  const std::chrono::milliseconds pause = ui::Debouncer::kTypingPause;
+  // How much of the pause passes before the next letter restarts it.
+  const std::chrono::milliseconds beforeNext = std::min(gap, pause);
+  Stats edit, heldUp, shown;
+  std::size_t slow = 0, unanswered = 0;
+  unsigned long long interruptedBefore = 0;
+  clearSearch(screen, timers);
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches and is not counted
+    for (const char* word : kTypedWords) {
+      const auto steps = typedSteps(word);
+      Clock::time_point pauseEnd;  // of the latest letter
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const bool overtakes = screen.model().searching();
+        const auto key = Clock::now();
+        screen.searchField().set_text(steps[i]);
+        const auto edited = Clock::now();
+        // The manual clock follows the real one, so a search has the time it has in the program.
+        const auto wait = last ? pause : beforeNext;
+        Clock::duration longest = std::max(edited - key, longestTurn(key + wait));
+        pauseEnd = Clock::now();
+        timers.advance(wait);  // asks for the search (or runs it), unless the next letter comes first
+        longest = std::max(longest, Clock::now() - pauseEnd);
+        // What follows the last letter's pause is timed below, as the time to its cards.
+        if (!last) longest = std::max(longest, longestTurn(key + gap));
+        if (round == 0) continue;
+        edit.add(ms(edited - key));
+        heldUp.add(ms(longest));
+        if (longest > kFrameTime) ++slow;
+        if (overtakes) ++unanswered;
+        if (csv) std::printf("typing,%d,%s,%.2f,%.2f\n", round, steps[i].c_str(), ms(edited - key), ms(longest));
+      }
+      while (screen.model().searching()) g_main_context_iteration(nullptr, TRUE);
+      const bool painted = waitForFrame();
+      const auto drawn = Clock::now();
+      if (!painted) std::fprintf(stderr, "no frame for %s\n", word);
+      waitForAllCards(screen);
+      clearSearch(screen, timers);
+      if (round == 0) continue;
+      shown.add(ms(drawn - pauseEnd));
+      if (csv) std::printf("typed,%d,%s,%.2f\n", round, word, ms(drawn - pauseEnd));
+    }
+    if (round == 0 && worker) interruptedBefore = worker->interruptedCount();
+  }
+  std::printf("\nlexicon typing, a letter every %d ms (%d rounds, %zu words):\n", int(gap.count()), rounds,
+              std::size(kTypedWords));
+  edit.print("the letter's edit of the field");
+  heldUp.print("longest hold-up to the next letter");
+  shown.print("last pause to first cards shown");
+  std::printf("  %zu of %zu letters held up the main loop for more than %d ms\n", slow, heldUp.v.size(),
+              int(kFrameTime.count()));
+  std::printf("  %zu letters came before the last search was answered", unanswered);
+  if (worker) std::printf("; %llu searches interrupted", worker->interruptedCount() - interruptedBefore);
+  std::printf("\n");
+}
+
+// 4: the catalog section, on a page that replaces the lexicon's.
 void benchCatalog(ui::UiContext& ctx, ui::Navigator& nav, int rounds, bool csv) {
   nav.clear();
   auto catalogPage = std::make_unique<ui::Page>(ctx, "دليل كتب السنة");
@@ -207,9 +314,7 @@
   Stats filterOnly, filterFrame;
   for (int round = 0; round < rounds; ++round) {
     for (const char* phrase : kCatalogPhrases) {
-      std::string typed;
-      for (const gchar* p = phrase; *p; p = g_utf8_next_char(p)) {
-        typed.append(p, g_utf8_next_char(p) - p);
+      for (const std::string& typed : typedSteps(phrase)) {
         rest();
         const auto t0 = Clock::now();
         catalogScreen.filterField().set_text(typed);
@@ -238,13 +343,18 @@
   std::filesystem::path dbPath = assets / "db" / "nurvel.sqlite";
   int rounds = 5;
   bool csv = false;
-  bool catalogOnly = false;
+  enum class Section { all, typing, catalog };
+  Section only = Section::all;  // the last --...-only given decides
+  std::chrono::milliseconds keyGap = kKeyGap;
   bool inPlace = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--db") && i + 1 < argc) dbPath = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--csv")) csv = true;
-    else if (!std::strcmp(argv[i], "--catalog-only")) catalogOnly = true;
+    else if (!std::strcmp(argv[i], "--catalog-only")) only = Section::catalog;
+    else if (!std::strcmp(argv[i], "--typing-only")) only = Section::typing;
+    else if (!std::strcmp(argv[i], "--key-gap") && i + 1 < argc)
+      keyGap = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--in-place")) inPlace = true;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -291,7 +401,9 @@
   waitForFrame();
   settle();
 
-  if (!catalogOnly) benchLexicon(screen, db, timers, rounds, csv);
-  benchCatalog(ctx, nav, rounds, csv);
+  if (only == Section::all) benchLexicon(screen, db, timers, rounds, csv);
+  // Before the catalog section, which takes the lexicon's page away.
+  if (only != Section::catalog) benchTyping(screen, timers, worker ? &*worker : nullptr, keyGap, rounds, csv);
+  if (only != Section::typing) benchCatalog(ctx, nav, rounds, csv);
   return 0;
 }
